bannerWidth() reserves room for an action button even when a banner has no action. With a null or empty action label, the computed width is larger than the message, icon and close button need, and banner() leaves an unexplained empty stretch after the message. The spacing is also written out twice, once to compute the width and once to draw, and only a comment asks that the two be kept in step. Make the computed width fit what is drawn, with or without an action, and have both take their spacing from one place. Banners with an action keep their present width, and drawing at a given width stays the same.

The width of a banner and its drawing are two views of the same row: indent, status icon, gap, message, gap, action button, gap, close button, inset. At present bannerWidth() adds those up in one long expression, while banner() works them out again from its edges. The comment in bannerWidth() admits the arrangement is fragile, since it says that a change to one must be made in the other. That is a rule only a careful reader can enforce.

The two have in fact already drifted apart in one case. banner() tests `actionLabel && *actionLabel` and, when there is no action, lets the message run up to one kBannerGap before the close button. bannerWidth() has no such test. It always adds buttonWidth() for the label plus a kBannerGap on each side of the button, so a null or empty label still pays for a button that is never drawn.

Some figures make this concrete. Suppose the icon size is 16, the button height is 28 and the message measures 100, and call W whatever buttonWidth() returns for a missing label. The present sum is 16 + 14 + 12 + 100 + 12 + W + 12 + 28 + 4, which is 198 + W. I have not checked what W is, but a compact button probably still counts its padding, so W is likely above 0. Even with W at 0 the result is one gap too wide.

Now draw that banner from x0 = 0 to x1 = 198 + W. The close button ends at 194 + W and starts at 166 + W, so the message's limit is 154 + W. The message starts at 42 and needs only 100, so 12 + W units stay empty behind it. Nothing is cut off, which is why the fault is easy to miss, but the banner is wider than the width that fits it.

The smallest remedy would be to repeat the label test inside bannerWidth(). That fixes the number but leaves a third thing to keep in step by hand, alongside the spacing and the order of the parts. I prefer to remove the cause, so the decision about whether an action exists and the widths that follow from it are made once, and both functions read the result.

So I introduce a small record, BannerParts, with the widths from the left edge to the right edge and without the message: indent, iconWidth, messageGap, actionGap, actionWidth, closeGap, closeWidth and closeInset. A helper, bannerParts(), fills it from the density's sizes and the label. When hasAction() says there is no action, actionGap and actionWidth keep the 0 they are initialised with. Both functions can then use the fields without a branch of their own for the spacing.

I also considered deriving the width from the drawing positions, by laying out a banner of zero width and subtracting the message's limits from each other. It would be a single source too, but it adds the terms in a different order. The result goes through std::ceil, and message and button widths can be fractional, so a difference in the last bit of a float could move the answer by a whole unit. I do not want banners with an action to shift for that reason.

With the record, the sum keeps its order. The only swap is that indent now comes before iconWidth, and adding two floats in either order gives the same result. Every later term is added in the same sequence as before, so a banner with an action gets exactly the width it gets today. Without an action the two zeros change nothing in the running total, and the surplus gap and button width disappear.

In the same example the new width without an action is 16 + 14 + 12 + 100 + 12 + 28 + 4, which is 186. Drawn from 0 to 186, the close button spans 154 to 182, the limit is 142 and the message starts at 42, so the room is exactly 100. With an action 60 wide, both the present and the new sum give 258. The close button then starts at 226, the action spans 154 to 214, and the message again ends at 142. A message of 100.3 without an action gives 187, and the rounding leaves it 101 units.

In banner() I work out the horizontal positions together, from the right edge inwards as now: cx1 and cx0 for the close button, ax1 and ax0 for the action, then messageRight. messageLeft comes from the left edge. This replaces the mutable `right`, which changes its meaning halfway through the function. When there is no action, ax0 equals ax1 and messageRight equals both, which is the limit the present code arrives at by skipping the branch.

The branch itself has to stay, because it decides whether a button is drawn and which rectangle the caller receives. Without an action, actionRect must still be four zeros, not the empty span at ax0, since the else branch promises a defined, empty rectangle. I leave that branch alone. The condition becomes hasAction(), so the drawing and the widths cannot disagree about what counts as an action, and an empty string is treated like a null pointer in both.

The vertical side needs no change. The close button keeps the full button height and the action the small one, both centred on cy, and the order of the drawing calls is the same. For a given x0 and x1 the positions come from the same subtractions as before, so a caller that chooses its own width sees the same banner. This matters for the kit board, and for the existing checks that draw 400-wide banners with and without a label.

The one caller that would notice is the news note, which takes its width from bannerWidth() and draws both its shadow and its banner at that width. If it is ever given no action label, the note becomes narrower, and shadow and banner shrink together. Whether it is used that way still has to be checked, but the narrower width is the correct one there. The declaration describes the result as the width that shows the whole message, the action and the close button, and that remains an accurate description.

A test should pin the relation rather than a raw number. For a null label and for an empty one, bannerWidth() should return the same value, and it should be smaller than the width for the same message with a real label. A banner drawn at that width from x = 0 should leave a room between the message's start and its limit that is at least the measured message and less than one unit more, allowing for float rounding. The same check with an action label guards the case that already works.

@@ -11,6 +11,8 @@
 
 // Picked by densityIndex, so the two heights must keep that function's order.
 constexpr float kBannerHeight[2] = {36, 52};
+// The spacing along a banner. bannerParts() turns it into the widths that both bannerWidth() and
+// banner() use.
 constexpr float kBannerIndent = 14;
 constexpr float kCloseInset = 4;
 constexpr float kBannerGap = 12;
@@ -43,6 +45,40 @@
   return Icon::Info;
 }
 
+// A null label and an empty one both mean a banner without an action.
+bool hasAction(const char* actionLabel) { return actionLabel && *actionLabel; }
+
+// The widths along a banner from its left edge to its right edge. The message is left out; its
+// place is between messageGap and actionGap. bannerWidth() adds the widths up and banner() places
+// the parts by them, so the width computed for a message is the width it is drawn in.
+struct BannerParts {
+  float indent;
+  float iconWidth;
+  float messageGap;
+  float actionGap;    // 0 without an action
+  float actionWidth;  // 0 without an action
+  float closeGap;
+  float closeWidth;
+  float closeInset;
+};
+
+BannerParts bannerParts(const Painter& p, const char* actionLabel) {
+  const Sizes& s = sizes(p.density);
+  BannerParts parts{};
+  parts.indent = kBannerIndent;
+  parts.iconWidth = s.iconSize;
+  parts.messageGap = kBannerGap;
+  if (hasAction(actionLabel)) {
+    parts.actionGap = kBannerGap;
+    parts.actionWidth = buttonWidth(p, ButtonKind::Secondary, actionLabel, Icon::None, true);
+  }
+  parts.closeGap = kBannerGap;
+  // The close button is square.
+  parts.closeWidth = s.buttonHeight;
+  parts.closeInset = kCloseInset;
+  return parts;
+}
+
 }  // namespace
 
 uint32_t statusColor(const Theme& theme, Status status) {
@@ -60,13 +96,11 @@
 }
 
 float bannerWidth(const Painter& p, const char* message, const char* actionLabel) {
-  // The sum repeats the spacing banner() uses, from the left indent to the close button's inset. A
-  // change to one must be made in the other, or the message no longer fits the width computed for
-  // it. Rounding up keeps a fraction of a unit from cutting the last letter.
-  const Sizes& s = sizes(p.density);
-  return std::ceil(s.iconSize + kBannerIndent + kBannerGap + p.measure(messageType(p.density), message).width +
-                   kBannerGap + buttonWidth(p, ButtonKind::Secondary, actionLabel, Icon::None, true) + kBannerGap +
-                   s.buttonHeight + kCloseInset);
+  const BannerParts parts = bannerParts(p, actionLabel);
+  const float messageWidth = p.measure(messageType(p.density), message).width;
+  // Rounding up keeps a fraction of a unit from cutting the last letter.
+  return std::ceil(parts.indent + parts.iconWidth + parts.messageGap + messageWidth + parts.actionGap +
+                   parts.actionWidth + parts.closeGap + parts.closeWidth + parts.closeInset);
 }
 
 float bannerHeight(Density density) { return kBannerHeight[densityIndex(density)]; }
@@ -77,40 +111,42 @@
   const Sizes& s = sizes(p.density);
   const float y1 = y0 + bannerHeight(p.density);
   const float cy = (y0 + y1) / 2;
+  const BannerParts parts = bannerParts(p, actionLabel);
   p.buffer->rect(x0, y0, x1, y1, kBannerRadius, t.raised);
   p.buffer->stroke(x0, y0, x1, y1, kBannerRadius, t.separator);
-  drawIcon(*p.buffer, statusIcon(status), x0 + kBannerIndent + s.iconSize / 2, cy, s.iconSize, statusColor(t, status));
+  drawIcon(*p.buffer, statusIcon(status), x0 + parts.indent + parts.iconWidth / 2, cy, parts.iconWidth,
+           statusColor(t, status));
 
   // Layout runs from the right edge inwards: the square close button first, then the action, and
-  // the message gets what remains.
-  const float cx0 = x1 - kCloseInset - s.buttonHeight;
-  const float cx1 = x1 - kCloseInset;
+  // the message gets what remains. Without an action its widths are 0, so the message's limit is
+  // the gap before the close button.
+  const float cx1 = x1 - parts.closeInset;
+  const float cx0 = cx1 - parts.closeWidth;
+  const float ax1 = cx0 - parts.closeGap;
+  const float ax0 = ax1 - parts.actionWidth;
+  const float messageLeft = x0 + parts.indent + parts.iconWidth + parts.messageGap;
+  const float messageRight = ax0 - parts.actionGap;
   // The button is drawn without an icon, and the cross is added on top so that it can take the
   // secondary text colour, faded by the button's state.
   button(p, cx0, cy - s.buttonHeight / 2, cx1, cy + s.buttonHeight / 2, ButtonKind::IconOnly, nullptr, Icon::None,
          closeState, false);
   drawIcon(*p.buffer, Icon::Close, (cx0 + cx1) / 2, cy, s.iconSize, faded(t.textSecondary, closeState));
   writeRect(closeRect, cx0, cy - s.buttonHeight / 2, cx1, cy + s.buttonHeight / 2);
-  // `right` is the limit for whatever comes next on the left; the action button, if there is one,
-  // moves it further in.
-  float right = cx0 - kBannerGap;
 
-  if (actionLabel && *actionLabel) {
-    const float w = buttonWidth(p, ButtonKind::Secondary, actionLabel, Icon::None, true);
+  if (hasAction(actionLabel)) {
     // The action uses the small button height, while the close button keeps the full one; both are
     // centred on the same line.
     const float ay0 = cy - s.smallButtonHeight / 2;
     const float ay1 = cy + s.smallButtonHeight / 2;
-    button(p, right - w, ay0, right, ay1, ButtonKind::Secondary, actionLabel, Icon::None, actionState, true);
-    writeRect(actionRect, right - w, ay0, right, ay1);
-    right = right - w - kBannerGap;
+    button(p, ax0, ay0, ax1, ay1, ButtonKind::Secondary, actionLabel, Icon::None, actionState, true);
+    writeRect(actionRect, ax0, ay0, ax1, ay1);
   } else {
     // With no action the caller still gets a defined, empty rectangle.
     writeRect(actionRect, 0, 0, 0, 0);
   }
 
   const Type text = messageType(p.density);
-  p.wordsTo(x0 + kBannerIndent + s.iconSize + kBannerGap, p.baseline(text, y0, y1), text, message, right, t.text);
+  p.wordsTo(messageLeft, p.baseline(text, y0, y1), text, message, messageRight, t.text);
 }
 
 float runChipWidth(const Painter& p) {
